Clicking the web or mail link in the About window gives no sign of failure when the desktop has no program for it: nothing opens, and the window says nothing. After either link is clicked, the window should tell the user what to do if no browser or mail program opened, and give the address that the click used in a form that can be selected and copied. The mail address should appear without its scheme. Until a link is clicked the window should look as it does now, and the links should open what they open today.

`onLinkClicked` asks `linkTarget` for the target of the clicked index and passes any non-empty string to `desktop_.openUrl`. Nothing follows that call. If the machine has no browser or mail program set up, the user clicks, sees no reaction, and cannot tell a failed link from a slow one.

The cause lies partly in the interface. `Desktop::openUrl` returns `void`, and its documented contract is that the result is not examined. The About window therefore has no failure to react to, and an error dialog shown only on failure is impossible from here. Changing the return type would touch the interface and each class that implements it, including the scripted desktop used by the tests, which is a much larger step than this problem needs.

What the window can do is word a message that is correct in both outcomes. A sentence beginning with "If no browser opened" is harmless when the browser did open, and it is exactly the help the user needs when it did not. I therefore show such a notice after every click that has a target, and I put the address in it so that the user can carry on by hand.

A message box would be the obvious alternative, but it would interrupt the common case in which the link works, and the user would have to dismiss it each time. The layout already reserves row 6 as an empty 12-pixel gap above the OK button. A label in that row, hidden until the first click, stays out of the way. A hidden widget takes no room in a `QGridLayout`, so the gap keeps its minimum height of 12 and the window opens looking as it does today.

The wording depends on the kind of link, because a missing mail program and a missing browser call for different actions. A mail target gives "If no mail program opened, write to this address:", and any other target gives "If no browser opened, visit this address:". The address goes on a second line of its own. I use an explicit line break instead of word wrap, because a wrapping label makes the height depend on the width, and the dialog has to grow when the notice appears.

The mail target needs one adjustment before it is shown. `linkTarget(1)` builds `mailto:` followed by `kInfoMail`, which is right for the desktop's handler but not something a person wants to paste into a recipient field. The notice drops that prefix. Since one place now adds the scheme and another recognises and removes it, both should use a single constant, `kMailScheme`, so that they cannot drift apart. The string returned by `linkTarget(1)` stays the same.

Take a click on index 1. Under the present code, `openUrl` receives the `mailto:` target and the window does not change. Under the new code, `openUrl` receives the same string, and then the notice shows the mail sentence with the bare value of `kInfoMail` below it, because `mid` skips the 7 characters of the scheme. For index 2 the target is `kMakerWebAddress`; it does not start with `mailto:`, so the notice shows the browser sentence and the complete web address.

Index 0 has no target: `linkTarget` falls to its default case and returns an empty string. Today the condition around `openUrl` skips the call, and the new early return has the same effect. It also leaves the notice alone, so a call with an unknown index neither reveals an empty message nor overwrites the address from an earlier click. When both links are clicked in turn, the second click replaces the text, and the notice always describes the most recent target.

The address is only useful if it can be copied, so the label gets `Qt::TextSelectableByMouse`. That flag matters for a second reason in this window, where a left-button release on the dialog closes it. A plain `QLabel` ignores mouse events and lets them travel to its parent, so trying to select the address would close the window. A label with selectable text handles those events itself, and the notice survives the drag. I also set `Qt::PlainText`, so that the label never guesses at markup in what it is given.

The handler needs to reach a label that the constructor creates. A new member would be the usual way, but that means altering the class declaration for something used in one function. The link labels and the OK button here already carry object names, so I give the notice one and look it up with `findChild`, which costs nothing noticeable on a click. The constructor always creates the label, so the lookup cannot come back null and needs no guard. The name sits in a constant shared by the function that sets it and the handler that searches for it.

The notice is filled in after `openUrl` returns, so the request to the desktop goes out first and in the same form as before. One visible consequence deserves mention: the mail label displays the support address, while the click uses the information address, so the notice shows a different address from the label above it. That is deliberate, since the notice must name the address that the click really used. Two comments also need correcting, because the overview says that a release anywhere else closes the dialog and the grid description calls row 6 an empty gap.

A test should first check that the notice is hidden when the window opens. It should then click each link and compare both the string received by the scripted desktop and the notice text, including the absence of `mailto:` for index 1. Calling `onLinkClicked(0)` afterwards should open nothing and leave the text unchanged. I would also pin down that a left click on the visible notice keeps the window open, because that rests on how `QLabel` treats mouse events and not on any condition written here.

@@ -2,7 +2,9 @@
  * Builds the About dialog and turns clicks into actions. The constructor lays out the logo, the
  * texts, two link labels and the OK button. Each link label is filtered by eventFilter, which maps
  * a left-button release to its index and then to linkTarget, and hands any non-empty target to the
- * Desktop. A left-button release anywhere else on the dialog, or OK, closes it.
+ * Desktop. The Desktop does not report whether a program opened, so the click also shows a notice
+ * with the address to use by hand. The notice takes its own clicks, so that its text can be
+ * selected. A left-button release anywhere else on the dialog, or OK, closes it.
  */
 #include "ui/about_window.h"
 
@@ -18,8 +20,53 @@
 
 namespace ui {
 
-// Grid: the logo spans rows 0 to 2 in column 0, and the texts span columns 1 and 2. Rows 3 and 6
-// are empty 12-pixel gaps, and column 2 takes all spare width, which pushes OK to the right edge.
+namespace {
+
+// Object name under which onLinkClicked finds the notice that the constructor lays out.
+constexpr const char* kLinkNoticeName = "lblLinkNotice";
+
+// Scheme in front of a mail target: linkTarget puts it there, typedAddress takes it off again.
+constexpr const char* kMailScheme = "mailto:";
+
+bool isMailTarget(const QString& target) {
+    return target.startsWith(QString::fromLatin1(kMailScheme));
+}
+
+// The address as a person would type it. A mail target loses its scheme, because the recipient
+// field of a mail program expects the bare address; a web address stays whole.
+QString typedAddress(const QString& target) {
+    if (isMailTarget(target)) {
+        return target.mid(QString::fromLatin1(kMailScheme).size());
+    }
+    return target;
+}
+
+// What the notice says after a click that opened `target`. It has to be right whether or not a
+// program opened, so it is worded as a condition. The address stands on a line of its own.
+QString linkNoticeText(const QString& target) {
+    const QString hint =
+        isMailTarget(target)
+            ? QStringLiteral("If no mail program opened, write to this address:")
+            : QStringLiteral("If no browser opened, visit this address:");
+    return hint + QLatin1Char('\n') + typedAddress(target);
+}
+
+// The notice, still empty and hidden. Selectable text lets the user copy the address, and it makes
+// the label keep its mouse clicks, which would otherwise reach the dialog and close it.
+QLabel* makeLinkNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QString::fromLatin1(kLinkNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
+    return notice;
+}
+
+}  // namespace
+
+// Grid: the logo spans rows 0 to 2 in column 0, and the texts span columns 1 and 2. Row 3 is an
+// empty 12-pixel gap. Row 6 is one too, until a click on a link shows the notice there. Column 2
+// takes all spare width, which pushes OK to the right edge.
 AboutWindow::AboutWindow(Desktop& desktop, QWidget* parent) : QDialog(parent), desktop_(desktop) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About"));
@@ -47,6 +94,8 @@
     // Being the default button, OK is also pressed by Enter.
     okButton->setDefault(true);
     grid->setRowMinimumHeight(6, 12);
+    // Being hidden, the notice takes no room until onLinkClicked fills and shows it.
+    grid->addWidget(makeLinkNotice(this), 6, 1, 1, 2);
     grid->addWidget(okButton, 7, 2, Qt::AlignRight);
     grid->setColumnStretch(2, 1);
     connect(okButton, &QPushButton::clicked, this, &AboutWindow::onOkClicked);
@@ -72,7 +121,7 @@
 QString AboutWindow::linkTarget(int index) {
     switch (index) {
         case 1:
-            return QStringLiteral("mailto:") + QString::fromLatin1(kInfoMail);
+            return QString::fromLatin1(kMailScheme) + QString::fromLatin1(kInfoMail);
         case 2:
             return QString::fromLatin1(kMakerWebAddress);
         default:
@@ -82,10 +131,17 @@
 
 void AboutWindow::onLinkClicked(int index) {
     const QString target = linkTarget(index);
-    // Indices without a target give an empty string and open nothing.
-    if (!target.isEmpty()) {
-        desktop_.openUrl(target);
+    // Indices without a target give an empty string and open nothing. A notice left by an earlier
+    // click stays as it is.
+    if (target.isEmpty()) {
+        return;
     }
+    desktop_.openUrl(target);
+    // openUrl gives no result, so a desktop without a browser or mail program fails silently.
+    // The notice therefore follows every opened target and names the latest one.
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kLinkNoticeName));
+    notice->setText(linkNoticeText(target));
+    notice->show();
 }
 
 void AboutWindow::onOkClicked() {
